The desktop registry tests check that a capture mode change is saved and reaches capturers, but nothing checks requests that the option must ignore: a mode just outside the valid range, or the mode already selected. Please cover these cases with a capturer in use. An ignored request should leave the mode, the stored setting and the running back-end alone, so that stray requests cannot disturb a capture.

The mode tests declared next to each other cover a configured value above the range, one below it, and a change that is saved and reaches capturers. By their names, the first two concern a value that is clamped, and the third a request that is accepted. DeskCaptureOption has a further rule of its own: setCurMode ignores a value outside 0 to totalOfMode() - 1, and it also ignores the current mode. None of these test names covers that rule in a live registry, where an accepted request has consequences beyond the option itself.

Those consequences are why I want the test here and not only against a bare DeskCaptureOption. A change emits curModeChanged, and capturers switch their back-end on that signal. The registry also saves the new mode, probably from the same signal. If the range check slipped by one, an invalid index could end up in the user's configuration. If the check for the current mode were lost, a running capture would be rebuilt for no reason. The test therefore acquires a capturer first and makes its requests while that capturer is in use.

With the registry set up there are three modes, and the test confirms that mode 2 is current before it sends anything. The requests are -1, option->totalOfMode(), which is 3, and 2 itself. The first two sit directly outside either end of the range, where a wrong comparison would show. I take the upper one from totalOfMode() so that it stays on the boundary if a mode is added later. After each request curMode() must still be 2. Today nothing in the mode tests would probably notice if setCurMode(3) were accepted; with the new test, curMode() would return 3 and the comparison with 2 would fail at once.

Checking curMode() alone is not enough, because repeating mode 2 leaves it at 2 whether the request is ignored or processed again. So I also watch curModeChanged with a QSignalSpy and expect no emission. Counting back-ends would not be enough alone either: the factory from fakeBackends returns null for a mode outside 0 to 2, so an accepted -1 or 3 would not raise made. The three kinds of check cover each other: the signal shows that nothing was announced, the stored value and the absent global.json show that nothing was saved, and the journal shows that no second back-end was made.

One detail needs care. A capturer probably hears of a mode change through a queued call, so reading the journal straight after the requests could pass too early. The test first delivers pending MetaCall events to the capturer with sendPostedEvents, and then expects made to be 1 and modes to hold only 2. That avoids a timed wait for something that must not happen. The check for the missing file relies on each test starting without a saved global.json, which the fixture's init should guarantee. No production code has to change for this.

@@ -124,6 +124,7 @@
     void modeAboveRangeIsClampedWithoutWriteBack();
     void modeBelowRangeIsClampedWithoutWriteBack();
     void modeChangeIsSavedAndReachesCapturers();
+    void ignoredModeRequestsChangeNothing();
     void optionIsPublishedOnTheApplication();
 
 private:
@@ -646,6 +647,36 @@
     QCOMPARE(m_journal->sizesSet.last(), QSize(640, 360));
 }
 
+void TestDeskDuplManager::ignoredModeRequestsChangeNothing()
+{
+    DeskDuplManager registry(twoAdapters(), Fakes::fakeBackends(m_journal));
+    DeskCaptureOption* option = publishedOption();
+    QCOMPARE(option->curMode(), 2);
+    QSharedPointer<IDeskCapture> capturer = registry.acquireCapturer("DISPLAY1-A0-O0");
+    QVERIFY(capturer);
+    QSignalSpy changes(option, &DeskCaptureOption::curModeChanged);
+    QVERIFY(changes.isValid());
+
+    // One below the range, one past its end, and the mode that is already selected.
+    const QList<int> requests {-1, option->totalOfMode(), option->curMode()};
+    for (int request : requests) {
+        option->setCurMode(request);
+        QCOMPARE(option->curMode(), 2);
+    }
+    // Repeating the current mode would not show in curMode(), so the signal is watched as well.
+    QVERIFY(changes.isEmpty());
+
+    // Nothing was stored or saved.
+    QCOMPARE(ConfigurationManager::instance()->globalValue("screenCaptureMode").toInt(), 2);
+    QVERIFY(!QFile::exists(QDir(m_configDir.path()).filePath("global.json")));
+
+    // A capturer hears of a change by a queued call. Delivering what is pending shows that none
+    // was waiting: the backend made at the acquire is still the only one.
+    QCoreApplication::sendPostedEvents(capturer.data(), QEvent::MetaCall);
+    QCOMPARE(m_journal->made, 1);
+    QCOMPARE(m_journal->modes, QList<int> {2});
+}
+
 void TestDeskDuplManager::optionIsPublishedOnTheApplication()
 {
     QVariant published;
